The AVX2 f32 and f16 dot products go wrong when a count is zero or negative. A multi-row f16 call with no rows does not stop: it computes three dot products nobody asked for, writes them to the result array, and carries on with a row count that moves further below zero. A negative value count yields a sum taken over positions that are not part of the row. An empty request should be harmless: a dot product over no values is 0, and a call with no rows leaves the results untouched. Results for positive counts must stay exactly as they are.

The clearest fault is in the dispatch at the end of `vec_dot_f16_rows`. Its `switch` has cases for one, two and three rows, and its `default` is written as if it could only mean more than three. The `default` also catches zero and every negative count. It runs `dot_f16_rows<3>`, then calls the function again with `nrows - 3`.

Take `n` = 100 and `nrows` = 0. The present code reads `y[0]` to `y[2]`, writes `s[0]` to `s[2]`, and recurses with `nrows` = -3. That call lands in `default` again, this time with `s + 3` and `y + 3`, and the next one has -6. The count only moves away from the cases that return, so nothing in the dispatch ends the recursion. The right answer for this input is to do nothing at all.

The second fault is the value count. Each kernel splits a row into whole blocks and a scalar tail, and the split point `np` is `n & ~15` for f32 and `n & ~31` for f16. For a positive `n` this rounds down to a multiple of the block size. For a negative `n`, masking in two's complement also rounds down, which means further below zero. With `n` = -5, `np` is -16 in `vec_dot_f32` and -32 in the f16 kernels. The tail starts at `np` and runs up to `n`, so it visits indices that lie before the row and adds their products to the sum. Some negative counts, such as -16 for f32, happen to have an empty tail, which makes the behaviour depend on the exact value.

For the split I want one small helper, `block_span`, that returns the masked count when `n` is positive and 0 otherwise. With `n` = -5 the span becomes 0 in all three places, the tail has nothing between 0 and -5 to visit, and the sum stays at its initial zero. With `n` = 100 the span is 96 for a step of 16 and also 96 for a step of 32, which is what the masks give today. The same rule is needed in `vec_dot_f32`, `vec_dot_f16` and `dot_f16_rows`, and stating it once keeps the three from drifting apart.

An early return at the top of each kernel would also work, but it needs a separate store of zero in each function, and in the multi-row kernel a store per row. Correcting the split point lets the ordinary path produce the zero, so there is no second exit whose result has to be kept in agreement with the first. The step must be a power of two for the mask to be right, and the two steps in use, 16 and 32, both are. The extra comparison happens once per call and not inside a block loop, so I expect its cost to be negligible.

For the dispatch I considered adding a `case 0`, but that leaves negative counts in `default`, so the recursion would remain for them. A guard before the `switch` would cover both, yet the shape that caused the trouble would stay: a `default` that assumes something it does not check. A loop that takes three rows while at least three are left states the condition directly. After it the remainder is two, one, or nothing to do, and the `default` of the new `switch` can simply return.

The grouping of rows does not change. Seven rows are handled today as three, three and one, through two nested calls. The loop takes the groups at `r` = 0 and `r` = 3, then passes `y[6]` to `vec_dot_f16`. Six rows are two groups of three in both forms, and five are three and two. Each row therefore goes through the same kernel as before, and its result keeps the same bits. I write the loop condition as `nrows - r >= 3` so that it does not add to a count near the top of the `int` range.

The branch for `n` equal to 32 or `SHORT_MAX` needs no attention. It requires `nrows > 1`, so an empty batch of short rows skips it and reaches the dispatch below, where the loop and the `switch` now leave it alone. A single short row still ends in `vec_dot_f16`, as it does today.

The signatures stay as they are, since `kernels.h` declares these functions from its kernel lists and callers reach them through the `kernels()` table. I also want short comments above the three public functions that state what an empty count gives, because the code alone does not make that promise obvious. Whether the portable and arm64 forms treat such counts the same way still has to be checked separately.

A test should fill `s` with a marker value, call `vec_dot_f16_rows` with `nrows` of 0 and -3, for `n` of 64 and 100, and check that every marker survives. It should call the kernels with `n` of 0, -5 and -32 and expect exactly 0. To hold the ordinary path in place, it should compare row counts from 1 to 9 bit for bit against `vec_dot_f16` on each row, with a length that has a tail, such as 100, and one that has none, such as 96.

@@ -12,10 +12,19 @@
     return _mm256_cvtph_ps(_mm_loadu_si128((const __m128i *) p));
 }
 
+// How many of a row's n values lie in whole blocks of step values (step a power of two); the
+// scalar tail loops start there. A row without values (n <= 0) has no block and no tail: the
+// mask alone would round a negative n further down and start the tail before the row.
+inline int block_span(int n, int step) {
+    return n > 0 ? n & ~(step - 1) : 0;
+}
+
 } // namespace
 
+// Blocks of 16 values in four accumulators of four lanes, then the tail one value at a time.
+// The sum of no values (n <= 0) is 0.
 void vec_dot_f32(int n, float * s, const float * x, const float * y) {
-    const int np = n & ~15;
+    const int np = block_span(n, 16);
     // lo holds accumulators 0 and 1 (elements 0-7 of a block), hi accumulators 2 and 3.
     __m256 lo = _mm256_setzero_ps();
     __m256 hi = _mm256_setzero_ps();
@@ -34,8 +43,10 @@
     *s = sum;
 }
 
+// Blocks of 32 values in four accumulators of eight lanes, then the tail summed in double.
+// The sum of no values (n <= 0) is 0.
 void vec_dot_f16(int n, float * s, const tezo_fp16_t * x, const tezo_fp16_t * y) {
-    const int np = n & ~31;
+    const int np = block_span(n, 32);
     __m256 acc[4] = { _mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps() };
     for (int i = 0; i < np; i += 32) {
         for (int k = 0; k < 4; k++) {
@@ -112,7 +123,7 @@
 // vec_dot_f16 of x with R rows at once: the same four accumulators per row, x widened once.
 template <int R>
 void dot_f16_rows(int n, float * s, const tezo_fp16_t * x, const tezo_fp16_t * const * y) {
-    const int np = n & ~31;
+    const int np = block_span(n, 32);
     __m256 acc[R][4];
 #pragma GCC unroll 4
     for (int r = 0; r < R; r++) {
@@ -152,6 +163,8 @@
 
 } // namespace
 
+// s[r] = vec_dot_f16 of x with y[r], for r in 0..nrows - 1. Without rows (nrows <= 0) neither
+// y is read nor s written; without values (n <= 0) each row's sum is 0.
 void vec_dot_f16_rows(int n, float * s, const tezo_fp16_t * x, const tezo_fp16_t * const * y, int nrows) {
     if ((n == 32 || n == SHORT_MAX) && nrows > 1) {
         for (int r = 0; r < nrows; r += MAX_ROWS) {
@@ -164,14 +177,15 @@
         }
         return;
     }
-    switch (nrows) {
-        case 1: vec_dot_f16(n, s, x, y[0]); return;
-        case 2: dot_f16_rows<2>(n, s, x, y); return;
-        case 3: dot_f16_rows<3>(n, s, x, y); return;
-        default:
-            dot_f16_rows<3>(n, s, x, y);
-            vec_dot_f16_rows(n, s + 3, x, y + 3, nrows - 3);
-            return;
+    // Three rows at a time while three are left, then the one or two that remain.
+    int r = 0;
+    for (; nrows - r >= 3; r += 3) {
+        dot_f16_rows<3>(n, s + r, x, y + r);
+    }
+    switch (nrows - r) {
+        case 2: dot_f16_rows<2>(n, s + r, x, y + r); return;
+        case 1: vec_dot_f16(n, s + r, x, y[r]); return;
+        default: return; // the loop took every row, or there was none
     }
 }
 
